The boss code repeats itself where its order matters. The hurt animation and the "hello" entrance each spell out the same "play once, then idle" sequence. BossContactManager and BossManager1 have hit reactions that differ only in their first sound. At the end of FinishLevel, the bonus bookkeeping tests the score for null four times around the completion of the match. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Animations, sounds, their order, the score and the win must stay exactly as they are today.

The two animation sequences are the clearest repetition. React returns when skeletonAnimation is empty, then calls SetAnimation with "trungdan" and no looping, then AddAnimation with "idle" looping. BossCounterManager::Start does the same three things with "hello" on TRACK. Only the name and the source of the track number differ.

The order of those two calls is a real rule. SetAnimation replaces what the track plays, and AddAnimation queues behind it, so swapping them would lose the queued "idle". Today the comment that explains this stands above React only. Someone who changes the entrance in BossCounterManager::Start has no warning beside the code. I want one function that holds the sequence and its explanation, and I want both places to call it.

The second repetition is in the hit reactions. BossContactManager::OnHit plays Trungboss, calls React(TRACK) and plays trungboss2. BossManager1::OnHit plays Trungboss1 and then does the same two things. The first sound is the only difference between the two kinds of boss, but a reader has to compare both bodies to find that out.

The third problem is the end of FinishLevel, which is awkward more than repeated. It fetches the score, reads the number if there is a score, adds the bonus if there is a score, measures the gain if there is a score, completes the match if there is a match, and finally takes the gain back if there is a score. The same null check appears four times, and the two conditional expressions invent a zero for a case in which nothing happens at all.

For the score I prefer a function that settles the question once. If there is no ScoreNumber, it wins the level and returns. Otherwise it reads the number, adds the bonus, measures the gain, wins the level and subtracts the gain, with no further checks. Winning itself goes into a small function of its own, because both branches need it. That function accepts a null match, since the present code also runs the score steps when there is no MainController.

I keep the shared pieces as file-local functions in an unnamed namespace. New protected members would read naturally too, but they would have to be declared in the classes, and nothing outside this implementation needs to know about them. The functions need only public things: the skeleton reference, TRACK, SOUND_VOLUME and the singletons. Play is a protected member, so a free function cannot call it on a boss. I therefore move its one-line body into a local function, and Play forwards to that.

One alternative is to let BossManager1::OnHit call the base version and change only the sound. That does not work as the code stands, because the base version plays Trungboss itself, so the boss would make both sounds. Passing the first sound as an argument to a common function says directly what varies. React stays as a member with the same signature, because its callers choose the track. It simply hands that track on.

Take a score that stands at 5000 when the boss finishes, with a match present and the level still running. Under the present lines, before is 5000, AddScore(FINISH_BONUS) brings the number to 25000, and added is 20000. The match then gets isWin and OnComplete while the number is still 25000. If the completion leaves the number alone, SetNumber brings it back to 5000. The new function goes through the same values in the same order, so the completion still sees the bonus.

Now take a score that refuses points, for instance one that is already frozen, also at 5000. AddScore leaves the number at 5000 and added is 0, so SetNumber writes 5000 back. This is why the gain is measured instead of subtracting the full bonus, which would leave the player at -15000. I keep the measurement and carry its explanation along with it.

The cases with a missing object need care. Without a score, the present code computes two zeros, completes the match and skips the take-back, and the early branch does just the completion. Without a match, the score still receives AddScore and then SetNumber, and the new function preserves both calls because only the win is conditional on the match. With neither, nothing happens in either version.

Order matters around the compliment as well. GiveCompliment runs before the score is fetched and before the number is read. I leave that call in FinishLevel and fetch the score inside the new function, which runs directly afterwards. If the compliment ever touches the score, the reading taken before the bonus is therefore the same as now. The take-back also keeps using the current number instead of the one saved earlier, so anything the completion itself changes in the score survives.

For the animations, an empty skeleton still means that nothing is played, while the sounds are unaffected. BossCounterManager::Start sets maxlife and plays boss2xuathien before it looks at the skeleton, and both stay ahead of the shared call. On TRACK, which is 1, the entrance still sets "hello" without looping and queues "idle" with looping. BossContactManager::OnHit on the same track still produces Trungboss, then "trungdan" with "idle" queued, then trungboss2.

I leave the two OnDeath bodies alone. One loops "die" and the other plays it once, and wrapping a single guarded call would hide that difference without protecting any rule about order. The same goes for the Start that only queues "idle". It replaces nothing on the track, so it is not the sequence I am sharing, and forcing it through the same function would need a special case.

Since no result should change, tests should pin the present behaviour. The useful ones are a finish with a score at 5000 that ends at 5000 with isWin set, a finish with a score that takes no points and loses none, and a finish without a ScoreNumber that still completes the match. For the reactions, I would check that BossManager and BossManager1 start with their own sounds and end with trungboss2, and that both "hello" and "trungdan" give way to a looping "idle". The existing boss tests probably cover part of this, which still has to be checked.

@@ -9,12 +9,67 @@
 #include "match/score_number.h"
 #include "shell/timer.h"
 
+namespace {
+
+using Skeleton = engine::Ref<engine::SkeletonAnimation>;
+
+// What a boss plays when it is hurt, whatever hurt it.
+constexpr const char* HIT_ANIMATION = "trungdan";
+
+// Silent when there is no effects player.
+void PlayEffect(Sound::Others effect) {
+    if (Sound::instance) Sound::instance->Play(effect, BossManagerCore::SOUND_VOLUME);
+}
+
+// SetAnimation replaces what the track plays, and the queued "idle" takes over when the single
+// `name` ends. Swapping the two calls would cut "idle" off.
+void PlayOnceThenIdle(const Skeleton& skeleton, int track, const char* name) {
+    if (!skeleton) return;
+    skeleton->SetAnimation(track, name, false);
+    skeleton->AddAnimation(track, "idle", true);
+}
+
+// The answer to an ordinary shot. The bosses differ only in the sound that opens it.
+void ReactToShot(const Skeleton& skeleton, Sound::Others opening) {
+    PlayEffect(opening);
+    PlayOnceThenIdle(skeleton, BossManagerCore::TRACK, HIT_ANIMATION);
+    PlayEffect(Sound::Others::trungboss2);
+}
+
+// `isWin` is set before OnComplete, so that the completion already finds the level won.
+void WinLevel(MainController* match) {
+    if (!match) return;
+    match->isWin = true;
+    match->OnComplete();
+}
+
+// Wins the level with `bonus` in the score while the level completes, and takes it back afterwards.
+// Without a match the score still goes through both steps.
+void WinWithBonus(MainController* match, int bonus) {
+    ScoreNumber* score = ScoreNumber::instance;
+    if (!score) {
+        WinLevel(match);
+        return;
+    }
+    // The gain is measured, not assumed. A number going from 5000 to 25000 gives 20000 to take
+    // back; one that took no points gives 0, and nothing comes off.
+    const int before = score->Number();
+    score->AddScore(bonus);
+    const int added = score->Number() - before;
+    WinLevel(match);
+    // The bonus counted for the stars only. The completed level's score no longer takes points, so the
+    // take-back goes to the number itself, and only what was really added comes off.
+    score->SetNumber(score->Number() - added);
+}
+
+}  // namespace
+
 glm::vec3 BossManagerCore::BossPosition() const {
     return skeletonAnimation ? skeletonAnimation->gameObject().Position() : gameObject().Position();
 }
 
 void BossManagerCore::Play(Sound::Others effect) const {
-    if (Sound::instance) Sound::instance->Play(effect, SOUND_VOLUME);
+    PlayEffect(effect);
 }
 
 // An empty std::function throws when it is called, so a boss without an effect returns first. The
@@ -27,12 +82,8 @@
     engine().Destroy(made, seconds);
 }
 
-// SetAnimation replaces what the track plays, and the queued "idle" takes over when the single
-// "trungdan" ends. Swapping the two calls would cut "idle" off.
 void BossManagerCore::React(int track) {
-    if (!skeletonAnimation) return;
-    skeletonAnimation->SetAnimation(track, "trungdan", false);
-    skeletonAnimation->AddAnimation(track, "idle", true);
+    PlayOnceThenIdle(skeletonAnimation, track, HIT_ANIMATION);
 }
 
 void BossManagerCore::FinishLevel() {
@@ -48,21 +99,7 @@
     // A level that has already ended (lost to the hole) stays as it ended.
     if (match && match->status == MainController::Status::Completed) return;
     if (match) match->GiveCompliment(at, FINISH_BONUS);
-    ScoreNumber* score = ScoreNumber::instance;
-    // The gain is measured, not assumed. A number going from 5000 to 25000 gives 20000 to take
-    // back; one that took no points gives 0, and nothing comes off.
-    const int before = score ? score->Number() : 0;
-    if (score) score->AddScore(FINISH_BONUS);
-    const int added = score ? score->Number() - before : 0;
-    if (match) {
-        // Set before OnComplete, so that the completion already finds the level won, with the
-        // bonus still in the number.
-        match->isWin = true;
-        match->OnComplete();
-    }
-    // The bonus counted for the stars only. The completed level's score no longer takes points, so the
-    // take-back goes to the number itself, and only what was really added comes off.
-    if (score) score->SetNumber(score->Number() - added);
+    WinWithBonus(match, FINISH_BONUS);
 }
 
 // ---------------------------------------------------------------- hurt by shots
@@ -85,9 +122,7 @@
 }
 
 void BossContactManager::OnHit() {
-    Play(Sound::Others::Trungboss);
-    React(TRACK);
-    Play(Sound::Others::trungboss2);
+    ReactToShot(skeletonAnimation, Sound::Others::Trungboss);
 }
 
 void BossContactManager::OnDeath() {
@@ -105,9 +140,7 @@
 }
 
 void BossManager1::OnHit() {
-    Play(Sound::Others::Trungboss1);
-    React(TRACK);
-    Play(Sound::Others::trungboss2);
+    ReactToShot(skeletonAnimation, Sound::Others::Trungboss1);
 }
 
 // The tag alone is not enough: an object tagged "Sphere" that has no Sphere component does no harm
@@ -133,9 +166,7 @@
 void BossCounterManager::Start() {
     maxlife = lives;
     Play(Sound::Others::boss2xuathien);
-    if (!skeletonAnimation) return;
-    skeletonAnimation->SetAnimation(TRACK, "hello", false);
-    skeletonAnimation->AddAnimation(TRACK, "idle", true);
+    PlayOnceThenIdle(skeletonAnimation, TRACK, "hello");
 }
 
 // `lives` follows the counter downwards only. A drop from 5 to 3 between two frames sets `lives`
